Trimming, repairing and counting text all do more work than the result needs. Trimming decodes the whole text although only its two ends can change. Repair copies valid input one code point at a time. The grapheme walk asks utf8proc about every neighbouring pair, even between plain ASCII letters. Extracted documents can be long, and some callers trim merely to learn whether anything is left. Please make these operations cheaper for long and mostly ASCII text, and give them one shared treatment of ill-formed bytes. Results must stay exactly as they are, including for ill-formed input.

Three loops here decode UTF-8, and each has its own copy of the call to `utf8proc_iterate` and its own answer to a length of zero or less. `walkGraphemes` sets the length to 1 and substitutes U+FFFD. `validUtf8` appends U+FFFD and advances one byte. `trimmed` only sets the length to 1 and tests whatever `codePoint` then holds. The outcomes agree, but a reader has to check that three times.

The larger cost is in how much each loop does. `trimmed` walks forward over the entire text to remember where the last non-blank code point ends. The middle of the text cannot affect the answer, because trimming is decided by the blanks at either end. The classify command trims a text just to ask whether the result is empty, so for an ordinary non-blank text the full walk decodes far more than the question requires.

`validUtf8` has a similar shape. For every well-formed code point it calls `out.append` with a piece of one to four bytes. Input that is already valid, which is probably the usual case, is therefore copied in as many small appends as it has code points. The output only differs from the input where a byte is ill-formed, so those are the only places where the copying needs to be interrupted.

`walkGraphemes` calls `utf8proc_grapheme_break_stateful` for every code point after the first. Between two printable ASCII characters the answer is always that a new cluster begins, since no grapheme rule joins such a pair. The PDF extraction adds up `characterCount` values, and counting has to visit the whole text, so I can only make each step cheaper and not skip any.

I start with one decoding step, `decodeFirst`, which returns the code point at the front of a view, the number of bytes it takes and whether it is well formed. A byte below 0x80 is answered directly, and anything else goes to `utf8proc_iterate`. An ill-formed byte comes back as U+FFFD with length 1. That puts the guarantee that every loop advances in a single place, and the comment at the top of the file should say so.

The `wellFormed` flag is needed because U+FFFD can also occur legitimately in the input as EF BF BD. `validUtf8` could not tell that from a repaired byte by the code point alone. It would still produce correct output if it rewrote a genuine U+FFFD, but only if it also used the right length, and I prefer a flag that states the fact to a comparison that happens to work.

In `validUtf8` I keep a second position, `copied`, which marks how far the input has been dealt with. On an ill-formed byte the pending run is appended, then U+FFFD, and `copied` moves past that byte. After the loop the remaining run is appended. For E2 82 41, the present code gives two U+FFFD and then "A". The new code finds E2 ill-formed with an empty run before it, then 82 in the same way, and finally appends the run "A", so the bytes are identical. For wholly valid input there is exactly one append.

I consider replacing a truncated sequence such as E2 82 with one U+FFFD instead of two, since this code is being rewritten anyway. The existing comment states the two-character result explicitly, though, and a change there would alter what callers receive. This work is about cost, so the repair rule stays as it is.

For `trimmed` I drop blanks from the front with `remove_prefix` and then from the back with `remove_suffix`. Going backwards needs care, because a blank may take several bytes: U+3000 is E3 80 80. I step back from the last byte over continuation bytes to a possible lead byte, and then decode forwards from there. The code point counts as the last one only if its length reaches exactly to the end of the view.

That length check is what keeps ill-formed input unchanged. Take E2 80 A8 80, which is U+2028 followed by a stray continuation byte. On the leading side both versions discard U+2028, and the stray byte is then non-blank, so both return 80. With an "a" in front, the backward step lands on E2, decodes three bytes where four remain, and stops. The present forward walk likewise treats the final 80 as non-blank and keeps everything. A valid sequence has only one lead byte, at its start, so walking from either end finds the same sequences.

With " a b ", the present loop decodes all five characters, sets `begin` to 1 and `end` to 4, and returns "a b". The new version decodes the first space and the "a", then the last space and the "b", and returns the same three characters without looking at the inner space. The saving is trivial here but grows with the length of the text. A text consisting only of blanks is consumed completely by the first loop, and the second loop has nothing to do, so the result is empty as before.

In the grapheme walk, both sides of a pair must be printable ASCII before I skip utf8proc. Checking the current character alone would be wrong, because some code points attach to whatever follows them. The range is 0x20 to 0x7E, which leaves out the control characters, so CR LF is still decided by utf8proc and still counts as one cluster. For "abc", the present walk makes two break calls and counts 3, while the new walk makes none and also counts 3.

The `state` variable needs a decision where a call is skipped. I set it back to 0, the value the walk starts with, because a printable ASCII character leaves no context that a later rule could use. The next call then works from `previous` alone. For "e", U+0301, "x" with limit 1, the mark and the "x" both still go through utf8proc, since U+0301 is not ASCII, and the walk stops at byte 3 as the comment says. The limit check itself does not move, so cutting and counting still agree.

Tests should pin down equality of results, not speed. Useful cases are trailing U+3000 and U+2028, a stray continuation byte after a trailing blank, a text of only multi-byte blanks, and a truncated sequence at the very end. For repair, I would cover ill-formed bytes at the start, middle and end of valid runs, along with a genuine U+FFFD. For the walk, ASCII letters directly before a combining mark and directly after a flag pair are the transitions worth covering, together with CR LF between letters.

@@ -1,8 +1,9 @@
 /*
- * Decodes text one code point at a time with utf8proc and repairs, trims, counts, cuts or converts
- * it. Counting and cutting share one grapheme walk, so a cut at n characters agrees with the
- * count. Each loop moves at least one byte even on ill-formed input, so all of them end. Text from
- * outside goes through validUtf8 or utf8FromWideText before the functions that expect valid UTF-8.
+ * Repairs, trims, counts, cuts or converts text. UTF-8 is read through decodeFirst, which answers
+ * ASCII itself and leaves the rest to utf8proc. It takes at least one byte even from ill-formed
+ * input, so every loop over it ends. Counting and cutting share one grapheme walk, so a cut at n
+ * characters agrees with the count. Text from outside goes through validUtf8 or utf8FromWideText
+ * before the functions that expect valid UTF-8.
  */
 #include "base/utf8.h"
 
@@ -22,6 +23,31 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// The code point at the front of a text and the bytes it takes there.
+struct Decoded {
+  utf8proc_int32_t codePoint;
+  std::size_t length;
+  bool wellFormed;  // tells a repaired byte from a genuine U+FFFD
+};
+
+// Decodes the front of text, which must not be empty. An ill-formed byte is read as one U+FFFD of
+// length 1, so a caller that moves by length always advances.
+Decoded decodeFirst(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  utf8proc_int32_t codePoint = 0;
+  const auto length = utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
+  if (length <= 0) return {0xFFFD, 1, false};
+  return {codePoint, static_cast<std::size_t>(length), true};
+}
+
+// Whether a byte can only continue a sequence that an earlier byte began.
+bool isContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Space to tilde. Two of these in a row never share a cluster; control characters, and so CR LF,
+// are left out.
+bool isPrintableAscii(utf8proc_int32_t codePoint) { return codePoint >= 0x20 && codePoint <= 0x7E; }
+
 // Clusters from the start of text, stopping where cluster number limit + 1 would begin.
 struct GraphemeWalk {
   std::int64_t clusters = 0;
@@ -34,16 +60,17 @@
   utf8proc_int32_t state = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    utf8proc_int32_t codePoint = 0;
-    auto length = utf8proc_iterate(bytesOf(text) + at, static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
-    if (length <= 0) {
-      // An ill-formed byte is walked as one U+FFFD, so the position still advances.
-      length = 1;
-      codePoint = 0xFFFD;
+    const auto decoded = decodeFirst(text.substr(at));
+    // The first code point opens a cluster without asking utf8proc, and so does printable ASCII
+    // after printable ASCII. state carries context between calls, which rules such as paired flag
+    // symbols need; a skipped pair leaves no context, so state returns to its start value.
+    bool opens = true;
+    if (previous < 0 || (isPrintableAscii(previous) && isPrintableAscii(decoded.codePoint))) {
+      state = 0;
+    } else {
+      opens = utf8proc_grapheme_break_stateful(previous, decoded.codePoint, &state);
     }
-    // The first code point opens a cluster without asking utf8proc. state carries context between
-    // calls, which rules such as paired flag symbols need.
-    if (previous < 0 || utf8proc_grapheme_break_stateful(previous, codePoint, &state)) {
+    if (opens) {
       // Checked only where a new cluster would begin, so trailing marks stay with their base: for
       // "e", U+0301, "x" and limit 1, the walk stops at byte 3.
       if (walk.clusters == limit) {
@@ -52,8 +79,8 @@
       }
       ++walk.clusters;
     }
-    previous = codePoint;
-    at += static_cast<std::size_t>(length);
+    previous = decoded.codePoint;
+    at += decoded.length;
   }
   walk.bytes = text.size();
   return walk;
@@ -64,20 +91,20 @@
 std::string validUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t at = 0;
+  // Well-formed bytes from copied up to at are still to be appended, as one run.
+  std::size_t at = 0, copied = 0;
   while (at < bytes.size()) {
-    utf8proc_int32_t codePoint = 0;
-    const auto length = utf8proc_iterate(bytesOf(bytes) + at, static_cast<utf8proc_ssize_t>(bytes.size() - at), &codePoint);
-    if (length <= 0) {
-      appendCodePoint(out, 0xFFFD);
+    const auto decoded = decodeFirst(bytes.substr(at));
+    if (!decoded.wellFormed) {
+      out.append(bytes.substr(copied, at - copied));
+      appendCodePoint(out, decoded.codePoint);
       // Skips one byte only, so the next is examined afresh: E2 82 followed by "A" gives two
       // U+FFFD and then "A".
-      ++at;
-      continue;
+      copied = at + decoded.length;
     }
-    out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-    at += static_cast<std::size_t>(length);
+    at += decoded.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -87,22 +114,24 @@
 }
 
 std::string trimmed(std::string_view text) {
-  // Walk forward once, remembering where the last non-blank code point ends.
-  std::size_t at = 0, begin = text.size(), end = 0;
-  while (at < text.size()) {
-    utf8proc_int32_t codePoint = 0;
-    auto length = utf8proc_iterate(bytesOf(text) + at, static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
-    if (length <= 0) length = 1;  // not reached for valid input; never loops
-    if (!isWhiteSpaceOrNewline(static_cast<char32_t>(codePoint))) {
-      // begin equal to the text's size means no non-blank has been seen. For " a b " begin becomes
-      // 1 and end 4, keeping the inner space.
-      if (begin == text.size()) begin = at;
-      end = at + static_cast<std::size_t>(length);
-    }
-    at += static_cast<std::size_t>(length);
+  // Blanks go from the front, then from the back. What lies between is not decoded, so " a b "
+  // keeps its inner space. Blank text is used up by the first loop.
+  while (!text.empty()) {
+    const auto first = decodeFirst(text);
+    if (!isWhiteSpaceOrNewline(static_cast<char32_t>(first.codePoint))) break;
+    text.remove_prefix(first.length);
   }
-  // Blank or empty text leaves end at 0, which gives an empty string.
-  return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+  while (!text.empty()) {
+    // Step back to where the last code point may begin: for "a" and U+3000 (E3 80 80), to the E3.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text[start])) --start;
+    const auto last = decodeFirst(text.substr(start));
+    // A code point that ends early leaves a stray byte behind it, which is not blank.
+    if (start + last.length != text.size()) break;
+    if (!isWhiteSpaceOrNewline(static_cast<char32_t>(last.codePoint))) break;
+    text.remove_suffix(last.length);
+  }
+  return std::string(text);
 }
 
 std::int64_t characterCount(std::string_view text) { return walkGraphemes(text, INT64_MAX).clusters; }
